The bench log tells me how much work each position cost, but not what the engine concluded. When a search or evaluation change moves the node total, I can see which position's count shifted, but not whether the engine now prefers another move or judges the position differently. Please have each line that the suite logs also show the score and the best move the search arrived at, with mates readable as mates. The existing columns should keep their order and format, and the node and time figures should mean what they mean today.

The suite run logs one line per position with the name, the depth, the nodes, the milliseconds and the nodes per millisecond. All of these measure effort. The outcome of the search is already computed: compute_pv fills pv with the principal variation and returns a Score. However, the present code ignores the return value, and pv goes out of scope unread when search_bench_position returns. The information is lost inside the function, so run_bench_suite has nothing to print.

The obvious place for the outcome would be Bench_Result, but that type is declared in the header and other parts of the program use it for totals. A score or a move also makes no sense in a sum over ten positions. I therefore want a type local to this file, Searched_Position, which holds a Bench_Result together with the score and the best move as text. A local function, search_position, does what search_bench_position does now and returns that type. search_bench_position keeps its signature and simply returns the result part, so the threads benchmark, which calls it directly, still gets nodes and milliseconds as before.

The alternative is to let run_bench_suite call compute_pv itself. That would duplicate the part that matters most: redirecting out and err to the discarding stream, setting the fixed time and putting the caller's settings back. Two copies could drift apart, and then the suite and the single-position search would no longer measure the same thing. One shared function avoids that.

Scores need a readable form. xboard_score exists, but it writes a mate in N as 100000 + N, which reads like a huge centipawn value in a column. I prefer a small score_text: pawns with a sign and two decimals for ordinary scores, and a # followed by the number of moves for mates. A mate delivered at ply p is worth MATE_SCORE - p, and only a magnitude above MATE_BOUND marks a mate. So a score of 19995 means a mate at ply 5 and prints as #3, while -19996 means being mated at ply 4 and prints as #-2. Ordinary scores such as 35 and -120 print as +0.35 and -1.20. The score comes from the side to move's point of view, as the engine returns it, and the comment should say so, because some bench positions have Black to move.

Take the opening entry, whose own depth is 10, and suppose it takes 3,000,000 nodes in 1,500 ms, scores 35 and has e4 at the head of pv. Today its line shows opening, 10, 3000000, 1500 and 2000, and ends there. With the change the same line continues with +0.35 and e4. If a later evaluation tweak makes the engine choose another move, the last column shows it at once, whereas today only the node count hints at a difference.

The timing must not absorb the new work. The milliseconds are taken right after compute_pv returns, and I leave that order alone. The score and move texts are built only after the node sum is complete and engine.settings has been restored. This also means that if to_san ever threw, the engine would not be left with out and err pointing at a stream that no longer exists.

compute_pv promises at least one move in pv, so every suite line should name one. search_bench_position accepts any Bench_Position, though, and it now goes through the same code. Indexing an empty Move_Vector would trip its assertion, so I print a dash when pv.count is zero. That costs one condition and keeps the shared function from being stricter than the old one.

The new columns go at the end of the line. Anything that reads the first five columns by position still finds them where they were, and the move comes last because its length varies, which avoids trailing padding. It is still a visible change: the command line writes this log to std::cerr and the search benchmark writes it to std::cout, so both show longer lines. A script that matches the complete line would need adjusting. The comment at the top of the file also has to change, since run_bench_suite now hands its entries to search_position.

A test should run the suite at a small depth, check that there is still one line per position, and check that each line ends with a score and a move that is legal in that position. It should also check that the node total equals the sum of the node column, and that engine.settings has its former out and err afterwards. I would not pin particular scores or moves, because they are supposed to change with the evaluation.

@@ -4,14 +4,15 @@
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "notation/format.h"
 
 // Searches a fixed list of positions with one engine and adds up nodes and time. run_bench_suite
-// walks the list in order and hands each entry to search_bench_position, which silences the
-// engine, searches and returns the figures for the log line and the total. Nothing here resets the
-// engine between entries, so whatever it keeps from one search is there for the next, and order
-// can matter.
+// walks the list in order and hands each entry to search_position, which silences the engine,
+// searches and returns the figures for the log line and the total, and the outcome for the log
+// line alone. Nothing here resets the engine between entries, so whatever it keeps from one search
+// is there for the next, and order can matter.
 const Bench_Position BENCH_POSITIONS[] = {
     {"opening", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 10},
     {"italian", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 9},
@@ -34,9 +35,23 @@
   // state.
   int overflow(int c) override { return c; }
 };
-}  // namespace
 
-Bench_Result search_bench_position(Search_Engine& engine, const Bench_Position& p, int depth) {
+// One search of the suite: its figures, and its outcome as the log line shows it.
+struct Searched_Position {
+  Bench_Result result;
+  std::string score;
+  std::string best_move;
+};
+
+// The score from the side to move's point of view: in pawns ("+0.35"), or "#3" for a mate in
+// three moves and "#-3" for being mated in three.
+std::string score_text(Score s) {
+  if (s > MATE_BOUND) return format_text("#%d", (MATE_SCORE - s + 1) / 2);
+  if (s < -MATE_BOUND) return format_text("#-%d", (MATE_SCORE + s + 1) / 2);
+  return format_text("%+.2f", s / 100.0);
+}
+
+Searched_Position search_position(Search_Engine& engine, const Bench_Position& p, int depth) {
   Null_Buffer null_buffer;
   std::ostream discard(&null_buffer);
   // out and err are about to point at a stream local to this call, so the caller's settings must
@@ -49,12 +64,18 @@
   engine.set_fixed_time(1048576);
   Move_Vector pv;
   const clock_ms_t start = clock_ms();
-  engine.compute_pv(board, depth > 0 ? depth : p.depth, pv);
+  const Score score = engine.compute_pv(board, depth > 0 ? depth : p.depth, pv);
   Bench_Result result;
   result.milliseconds = clock_ms() - start;
   for (std::uint64_t n : engine.iteration_nodes) result.nodes += n;
   engine.settings = saved;
-  return result;
+  // The texts are made last, outside the measured time and with the caller's settings back.
+  return {result, score_text(score), pv.count ? board.to_san(pv[0]) : "-"};
+}
+}  // namespace
+
+Bench_Result search_bench_position(Search_Engine& engine, const Bench_Position& p, int depth) {
+  return search_position(engine, p, depth).result;
 }
 
 Bench_Result run_bench_suite(Search_Engine& engine, int depth, std::ostream& log) {
@@ -62,14 +83,17 @@
   for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
     const Bench_Position& p = BENCH_POSITIONS[i];
     const int d = depth > 0 ? depth : p.depth;
-    const Bench_Result r = search_bench_position(engine, p, d);
+    const Searched_Position searched = search_position(engine, p, d);
+    const Bench_Result& r = searched.result;
     total.nodes += r.nodes;
     total.milliseconds += r.milliseconds;
     // Nodes per millisecond equal thousands of nodes per second: 3,000,000 nodes in 1,500 ms print
-    // as 2000. A search measured at 0 ms prints 0 instead of dividing by zero.
-    log << format_text("%-22s %5d %12llu %9lld %10.0f\n", p.name, d, (unsigned long long)r.nodes,
-                       (long long)r.milliseconds,
-                       r.milliseconds ? double(r.nodes) / double(r.milliseconds) : 0.0);
+    // as 2000. A search measured at 0 ms prints 0 instead of dividing by zero. The score and the
+    // best move come last, so the columns of figures keep their places.
+    log << format_text("%-22s %5d %12llu %9lld %10.0f %8s  %s\n", p.name, d,
+                       (unsigned long long)r.nodes, (long long)r.milliseconds,
+                       r.milliseconds ? double(r.nodes) / double(r.milliseconds) : 0.0,
+                       searched.score.c_str(), searched.best_move.c_str());
   }
   return total;
 }
